WAV files with 24-bit or 32-bit integer PCM samples are refused today with an error saying that only 8 or 16 bits play. Audio editors commonly export these sizes, so a sound that is otherwise fine has to be converted by hand before it can be used. Mono and stereo files of both sizes should open and play, with their samples delivered as the nearest 16-bit values and full-scale peaks staying free of wrap-around. The error for a sample size that remains unsupported should list the sizes that do play. The sound of 8-bit and 16-bit files must not change.

The refusal comes from one condition in the format checks: `bits` must be 8 or 16, and `channels` must be 1 or 2. A mono 24-bit file therefore ends with "WAV file has 1 channels of 24 bits; only 8 or 16 bits, mono or stereo play" and a null decoder. Nothing is wrong with such a file, because its samples are integers in the same little-endian layout with one or two more low-order bytes.

Relaxing that condition alone would be worse than refusing. The loop in `read()` only distinguishes `bytesPerSample_ == 1` from everything else, and the second case reads two bytes at `at + 2 * i`. For a mono 24-bit sample stored as 56 34 12 it would take 56 34, the two lowest bytes, and return 0x3456. The next sample would then start one byte too early, so the result would be noise. The format check and the sample loop have to change together.

The interface fixes the output format: `read()` fills an array of `std::int16_t`, and the base class describes every decoder as producing interleaved signed 16-bit samples. Callers therefore need nothing new, and the extra precision has to be given up inside this decoder. That suits playback, where the aim is that the file works at all.

I could convert the whole data chunk to 16 bits in `open()` and leave `read()` alone. That would give each decoder its own converted copy, while the file's bytes are deliberately shared between decoders of the same streamed music. Converting per sample in `read()` keeps the shared bytes as the only storage and needs no new member, because `bytesPerSample_` already identifies the layout.

For the conversion, the top two bytes of a wide sample are already the sample divided by 256 or 65536 and rounded down. Taking just those would be the shortest solution, but it shifts every signal down by about half a step and turns the quietest negative values into -1 instead of silence. Rounding to nearest costs very little: the highest bit of the byte just below the top two is worth exactly half a 16-bit step, so adding that bit to the truncated value rounds it. The same rule works for three and four bytes once the positions are counted from the end of the sample, so one function, `sampleFromWide`, covers both widths.

Rounding brings one overflow case. When the top two bytes are FF 7F, the truncated value is 32767, and a set bit below it would make 32768. Cast to `std::int16_t`, that becomes -32768, a loud click at precisely the peaks of a normalised file. So I do the sum in `int` and limit it with `std::min` to 32767. The negative end needs no limit, because rounding only ever adds 0 or 1 to a value that is at least -32768.

Some concrete values help. A 24-bit sample 0x123456, stored as 56 34 12, has the top part 0x1234, which is 4660, and the byte below is 0x56 with its highest bit clear, so the result is 4660. With C0 34 12 that bit is set and the result is 4661. Full scale, FF FF 7F, gives 32767 plus 1 and is held at 32767. Under the present lines all three files stop at the bit-size check and no sample is read.

For 32 bits, the value -1 is stored as FF FF FF FF. Its top part is -1 and the bit below is set, so the result is 0, the nearest 16-bit value to something so close to silence. The most negative sample, 00 00 00 80, has the top part -32768 and a clear bit below, and comes out as -32768.

The extensible format deserves a thought, since it is the usual wrapper for these sizes and can declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit container. The format places the valid bits at the top and leaves the spare ones at the bottom. The conversion works from the top bytes down, so it is right without reading the valid-bits field. I note this beside the sub-format check, so that the unread field does not look like an oversight.

The check on `blockAlign` needs no new logic, because `channels * bits / 8` already gives the right frame size: 3 for mono 24-bit, 6 for stereo 24-bit and 8 for stereo 32-bit. Only its comment gains an example. A 20-bit file whose samples sit in three bytes but which declares 20 in `bits` is still refused by the size check, now with a message that lists 8, 16, 24 and 32. I keep the accepted sizes in a small `playableBits` function, so that the condition stays readable with four of them.

The frame count also works unchanged, because it divides the chunk size by `blockAlign`. A stereo 24-bit chunk of 4001 bytes gives 666 whole frames, and the 5 bytes left over are dropped, just as a partial frame is for 16-bit data. The start offset in `read()` multiplies by `channels_` and `bytesPerSample_`, so it is also correct for three and four bytes.

In the loop I advance `at` by the sample width on each step and select the conversion by that width. The 8-bit and 16-bit formulas move into `sampleFrom8` and `sampleFrom16` unchanged, and they see the same byte positions as before: `at + i` for one byte and `at + 2 * i` for two. Existing sounds therefore give identical output. The lowest byte that the wide conversion touches is `at + width - 3`, which lies inside the sample for both widths, so it reads nothing outside the frame.

Floating-point samples stay out of scope. They are also often 32 bits wide, but they carry a different format tag and fail the "not plain PCM" check, which comes before the bit-size check, so they cannot reach the integer path by accident. The comments in AudioWavDecoder.hpp and AudioDecoder.hpp still name only 8 and 16 bits. They need a separate update to match, and until then the comment at the top of this source file states the sizes.

Tests should build small files in memory for mono and stereo at 24 and 32 bits and compare exact values: 4660 and 4661 for the pair above, both extremes, and -1 becoming 0. A stereo case with different left and right values pins the stride, and reading in two calls checks the offset of a later frame. An extensible file with 24 valid bits in a 32-bit container is worth including. A refusal test should use a size such as 20 and look for the listed sizes in the error, and the 8-bit values 0, 128 and 255 should still give -32768, 0 and 32512.

@@ -1,4 +1,5 @@
 // AudioWavDecoder.cpp
+// Integer PCM samples of 8, 16, 24 or 32 bits go in; read() always hands out 16-bit ones.
 #include "media/AudioWavDecoder.hpp"
 
 #include <algorithm>
@@ -26,6 +27,37 @@
 // The tail every KSDATAFORMAT_SUBTYPE GUID shares; the PCM one starts with 1.
 constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The sample sizes that read() can convert.
+constexpr bool playableBits(std::uint32_t bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The 8-bit sample at `at`, which is unsigned around 128. It is scaled by 256: 0 gives -32768,
+// 128 gives 0 and 255 gives 32512.
+std::int16_t sampleFrom8(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int16_t>((static_cast<std::uint8_t>(b[at]) - 128) * 256);
+}
+
+// The signed 16-bit sample at `at`, taken as it is.
+std::int16_t sampleFrom16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::int16_t>(le16(b, at));
+}
+
+// The signed sample of `width` bytes (3 or 4) at `at`, rounded to the nearest 16-bit value.
+std::int16_t sampleFromWide(const std::string& b, std::size_t at, std::size_t width)
+{
+    // The two highest bytes are the sample scaled down to 16 bits and rounded down.
+    int top = static_cast<std::int16_t>(le16(b, at + width - 2));
+    // The highest bit of the byte below them is worth half a 16-bit step, so adding it rounds to
+    // nearest: 24-bit 0x123456 gives 0x1234, and 0x1234C0 gives 0x1235.
+    int half = static_cast<std::uint8_t>(b[at + width - 3]) >> 7;
+    // A full-scale peak would round up to 32768, which does not fit and would wrap to -32768.
+    return static_cast<std::int16_t>(std::min(top + half, 32767));
+}
 } // namespace
 
 std::unique_ptr<AudioWavDecoder> AudioWavDecoder::open(std::shared_ptr<const std::string> bytes,
@@ -65,7 +97,9 @@
             blockAlign = le16(b, body + 12);
             bits = le16(b, body + 14);
             if (tag == formatExtensible) {
-                // The sub-format GUID sits after cbSize, valid bits and the channel mask.
+                // The sub-format GUID sits after cbSize, valid bits and the channel mask. The valid
+                // bits need no reading: they fill a sample from the top, and the unused low bits,
+                // as with 24 valid bits in a 32-bit sample, hardly matter once it is cut to 16.
                 bool pcm = size >= 40 && le32(b, body + 24) == formatPcm
                            && std::memcmp(b.data() + body + 26, guidTail, sizeof guidTail) == 0;
                 // Any other sub-format becomes tag 0, so the PCM check below rejects it.
@@ -75,13 +109,13 @@
                 error = "WAV file is not plain PCM";
                 return nullptr;
             }
-            if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2)) {
+            if (!playableBits(bits) || (channels != 1 && channels != 2)) {
                 error = "WAV file has " + std::to_string(channels) + " channels of " + std::to_string(bits)
-                        + " bits; only 8 or 16 bits, mono or stereo play";
-                return nullptr;
-            }
-            // blockAlign must equal one frame's bytes: stereo 16-bit needs 2 * 16 / 8 = 4, and
-            // mono 8-bit needs 1.
+                        + " bits; only 8, 16, 24 or 32 bits, mono or stereo play";
+                return nullptr;
+            }
+            // blockAlign must equal one frame's bytes: stereo 16-bit needs 2 * 16 / 8 = 4, stereo
+            // 24-bit needs 2 * 24 / 8 = 6, and mono 8-bit needs 1.
             if (rate < 1000 || rate > 384000 || blockAlign != channels * bits / 8) {
                 error = "WAV format chunk is inconsistent";
                 return nullptr;
@@ -104,7 +138,7 @@
             decoder->rate_ = static_cast<int>(rate);
             decoder->bytesPerSample_ = static_cast<int>(bits / 8);
             // Only whole frames count and a trailing part is dropped: 4001 bytes of stereo 16-bit
-            // give 4001 / 4 = 1000 frames.
+            // give 4001 / 4 = 1000 frames, and of stereo 24-bit 4001 / 6 = 666.
             decoder->frames_ = size / blockAlign;
             decoder->dataStart_ = body;
             if (decoder->frames_ == 0) {
@@ -139,13 +173,20 @@
     // offset of frame next_.
     std::size_t at = dataStart_ + static_cast<std::size_t>(next_) * channels_ * bytesPerSample_;
     std::size_t samples = static_cast<std::size_t>(n) * channels_;
-    for (std::size_t i = 0; i < samples; ++i) {
-        // 8-bit samples are scaled by 256: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-        if (bytesPerSample_ == 1) {
-            // 8-bit samples are unsigned around 128.
-            out[i] = static_cast<std::int16_t>((static_cast<std::uint8_t>(b[at + i]) - 128) * 256);
-        } else {
-            out[i] = static_cast<std::int16_t>(le16(b, at + 2 * i));
+    const std::size_t width = static_cast<std::size_t>(bytesPerSample_);
+    // `at` moves on by one sample each time, whichever channel it belongs to.
+    for (std::size_t i = 0; i < samples; ++i, at += width) {
+        switch (width) {
+        case 1:
+            out[i] = sampleFrom8(b, at);
+            break;
+        case 2:
+            out[i] = sampleFrom16(b, at);
+            break;
+        default:
+            // open() lets only 3 and 4 bytes through besides the two above.
+            out[i] = sampleFromWide(b, at, width);
+            break;
         }
     }
     next_ += n;
